When a job record is read back, the filing choice and the login authentication are decided by comparing the stored text's first character with a code looked up from the wanted value. Have both readings interpret the stored code directly, with unchanged results, so they are easier to follow.

Both readings run the code table backwards. ReadFiling has a stored text and wants to know which filing choice it means, but it asks CodeForValue for the character of kCustomFolderFiling, compares that with (*filing)[0], and then does the same for kQuickFileFiling. ReadAuthentication does it once more with the value 1. Because the comparisons index into the string, each reading also carries an empty() check, which says nothing about the setting itself.

KeyTable.h already declares the function for this direction: ValueForCode gives the value of the code that a stored text begins with, and the first code's value for a text without a code. With it, ReadFiling can switch on the filing choice, and ReadAuthentication can compare the resulting value with 1. I prefer this to pulling the first-character comparison into a local helper, because a helper would keep the backwards lookup and only hide it. A switch suits the filing choice because the code is then looked up once and the two choices that matter stand as named cases.

The edge cases rest on the first code of each table. In kFilingCodes it is value 0, which matches neither case, so the kMainFolderFiling assigned at the start stands. In kAuthenticationCodes it is also 0, so the comparison with 1 gives false. An empty text has no code and takes the same route, which makes the empty() checks redundant. An absent key must still be told apart from an empty one for authentication, so the test on the optional stays there, and ReadFiling still returns early without a value. A custom folder still needs a path that decodes.

For example, a filing text of "1" fails the comparison with '3' today, then matches '1' and gives quick file; with the switch, it yields 1 and reaches the same assignment. A filing text of "7" matches neither comparison today and yields 0 afterwards, so it is the main folder both times. An empty authentication text gives false before and after. Tests should pin down these inputs, along with filing "3" without a folder path, which stays the main folder.

@@ -76,16 +76,19 @@
   void ReadFiling() {
     record_.filing = kMainFolderFiling;
     std::optional<std::string> filing = Get(printkey::kFiling);
-    if (!filing || filing->empty()) return;
-    if ((*filing)[0] == CodeForValue(kFilingCodes, kCustomFolderFiling)) {
-      if (auto path = Get(printkey::kFolderPath)) {
-        if (auto name = DecodeHexText(*path, encoding_)) {
-          record_.filing = kCustomFolderFiling;
-          record_.folderName = *name;
+    if (!filing) return;
+    switch (ValueForCode(kFilingCodes, filing->c_str())) {
+      case kCustomFolderFiling:
+        if (auto path = Get(printkey::kFolderPath)) {
+          if (auto name = DecodeHexText(*path, encoding_)) {
+            record_.filing = kCustomFolderFiling;
+            record_.folderName = *name;
+          }
         }
-      }
-    } else if ((*filing)[0] == CodeForValue(kFilingCodes, kQuickFileFiling)) {
-      record_.filing = kQuickFileFiling;
+        break;
+      case kQuickFileFiling:
+        record_.filing = kQuickFileFiling;
+        break;
     }
   }
 
@@ -109,8 +112,7 @@
 
   void ReadAuthentication() {
     if (auto stored = Get(printkey::kAuthentication)) {
-      record_.loginAuthentication =
-          !stored->empty() && (*stored)[0] == CodeForValue(kAuthenticationCodes, 1);
+      record_.loginAuthentication = ValueForCode(kAuthenticationCodes, stored->c_str()) == 1;
     }
   }
 
